The lifecycle tests only show the engine coping with work done inside `Update`, and only for two cases: creating an object and throwing. Games also activate, deactivate and destroy objects from inside a running update, and exceptions can come from waking, enabling, starting, late update, disabling, destruction or quitting. A regression there would go unnoticed. Please extend the tests so that these situations have their exact callback order pinned down, and so that a throwing component is shown not to rob its neighbours of their own callbacks. Existing checks must stay.

The fixture comment says that tests change state and step frames by hand, and that `Spawner` and `Thrower` are the two classes that act from inside an update pass. Both override `Update` and nothing else. `Spawner` creates one recorder on a new object, and `Thrower` throws a `runtime_error` with the text "boom".

That leaves the riskier half of the contract thin. A pass walks a list of behaviours, and a callback that switches or destroys objects changes the state the walk depends on. The same calls made between frames do not disturb any walk, so they say little about the nested case.

The exception side is narrow for the same reason. `Component.h` says of the lifecycle callbacks as a group that exceptions thrown there are logged as unhandled, and `Engine::Guard` is what turns a throw into a log line. Waking, the start pass, teardown and quitting probably each have their own guarded call site, so a test that throws from `Update` covers just one of them. If the guard around `OnDisable` were lost, the present `Thrower` would not notice.

I could add more small classes in the style of the two existing ones, such as one that throws in `Awake` and one that destroys in `Update`. Each would repeat the same shell around a single line, and the reader would have to jump from the test to the class to learn what happens. One behaviour that takes the callback's name and an action keeps the interesting line inside the test. I call it `Actor`, and it replaces both `Spawner` and `Thrower`.

`Actor` has to know its callback before `Awake` runs, because `AddComponent` wakes a component at once on an active object. `AddRecorder` solves the same problem by switching the object off, setting the fields and restoring the previous flag, so `AddActor` follows that pattern. On an object that is already inactive it leaves the object inactive, which lets a test place several components and wake them together. I nest the class and the helper in the fixture, so neither adds a global name that another test source might also use.

The action runs every time the named callback comes, not just once. `AnExceptionIsLoggedAndTheFrameGoesOn` steps two frames and expects the recorder's `updates` to be 2, and the thrower should throw in both of them as it does today. The spawning test therefore keeps its own guard, now a local `spawned` flag checked inside the action. Without it, the second frame would add another child's `Awake` and `OnEnable` to the expected lines.

For activation inside `Update`, an object "a" with a recorder is switched off, and an actor on another object switches it on. `SetActive` runs `Awake` and `OnEnable` synchronously, so the first frame gives "a.Awake" and "a.OnEnable". The behaviour has not started yet, so it gets no `LateUpdate` in that frame, which matches what the spawning test already expects of a new child. The second frame gives `Start`, `Update` and `LateUpdate`. The actor calls `SetActive(true)` again there, but callbacks run only on a real change, so that call adds nothing.

For deactivation the order inside the pass matters. If the actor came first, the test would also have to decide whether the recorder's `Update` may still come in that same pass. I would rather not fix that point by inference, so the recorder's object is made first and its `Update` has already run. Two frames must then give "a.Start", "a.Update" and "a.OnDisable", with no "a.LateUpdate" in the first frame and nothing at all in the second.

Destroying is different because it is deferred. `Object::Destroy` takes effect after the frame's `LateUpdate`, and a pending destroy still reads as alive. An object that destroys itself in its first `Update` should therefore finish the frame: `Start`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`. Stepping a second frame shows that no further callback follows, and a `Ref` to the object must read as null.

A component that destroys itself should go alone. The actor finds itself through `GetComponent<Actor>()` and passes the result to `Destroy`, while a recorder sits on the same object. After two frames the `Ref` to the actor is empty, and the recorder has `Start` followed by two rounds of `Update` and `LateUpdate`. No `OnDisable` may appear among its lines, since its object stays.

For exceptions I take seven callback names in a loop, from "Awake" to "OnDestroy". Each round builds an inactive object with an actor first and a recorder second, wakes it, runs a frame, destroys it and runs another frame. With "Awake", the actor throws an error whose text is "Awake" while the object is being switched on. The recorder must still log nine lines, from "a.Awake" through two updates to "a.OnDestroy", and the log must hold an exception line reading "Awake". The present `Thrower` has no way to produce that input at all.

Using the callback's name as the message matters because the captured log is not cleared between rounds. With the same "boom" each time, the first round would satisfy the log check for all the later ones. `SCOPED_TRACE` names the callback when a round fails. I assert nothing about the throwing component's own later callbacks, for instance whether it still gets `OnEnable` after a failed `Awake`, because the headers do not promise either answer.

Quitting gets its own test, since `Engine::Quit` sets a state that should not leak into other rounds. An actor that throws in `OnApplicationQuit` is made before a recorder, and the recorder must still report "a.OnApplicationQuit" once. `FixedUpdate` stays out of `Actor`: whether a fixed step falls into a given frame depends on the clock settings, and `Recorder` does not log that callback, so it does not fit these exact comparisons.

No engine code has to change, because these expectations follow from the documented behaviour of `SetActive`, `Destroy` and the lifecycle callbacks. The spawning test and the "boom" test keep their expectations and only get their actor in a different way. The fixture comment must stop naming the two removed classes, and the file now needs `<functional>` for the action and `<string>` for the callback name.

@@ -1,7 +1,9 @@
-// Lifecycle order, activation, deferred destroy and exception isolation.
+// Lifecycle order, activation, deferred destroy, exception isolation and acting inside callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -18,11 +20,43 @@
 
 // Checks when lifecycle callbacks run by comparing the exact lines that recorders write into the
 // fixture's call log. Tests build objects, change their state and step frames by hand; clearing
-// the log in between keeps setup callbacks out of the comparison. Spawner and Thrower act from
-// inside an update pass, to show that the pass copes with new objects and with exceptions. The
+// the log in between keeps setup callbacks out of the comparison. An Actor does its work from
+// inside a callback, to show that the engine copes with objects made, switched or destroyed there
+// and with exceptions. The
 // order of creation matters where several objects share one pass.
 class Lifecycle : public testsupport::HeadlessTest {
 protected:
+    // Runs `action` each time the callback named by `when` comes.
+    class Actor : public engine::Behaviour {
+    public:
+        std::string when;
+        std::function<void()> action;
+        void Awake() override { Act("Awake"); }
+        void OnEnable() override { Act("OnEnable"); }
+        void Start() override { Act("Start"); }
+        void Update() override { Act("Update"); }
+        void LateUpdate() override { Act("LateUpdate"); }
+        void OnDisable() override { Act("OnDisable"); }
+        void OnDestroy() override { Act("OnDestroy"); }
+        void OnApplicationQuit() override { Act("OnApplicationQuit"); }
+
+    private:
+        void Act(const char* callback) {
+            if (action && when == callback) action();
+        }
+    };
+
+    // Sets the fields before Awake can run, as AddRecorder does; an inactive object stays inactive.
+    static Actor* AddActor(GameObject* go, const char* when, std::function<void()> action) {
+        bool was = go->activeSelf();
+        go->SetActive(false);
+        auto* actor = go->AddComponent<Actor>();
+        actor->when = when;
+        actor->action = std::move(action);
+        go->SetActive(was);
+        return actor;
+    }
+
     CallLog calls;
 };
 
@@ -47,6 +81,18 @@
     EXPECT_TRUE(calls.lines.empty());
     go->SetActive(true);
     EXPECT_EQ(calls.lines, (Lines{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ActivationInsideUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    AddRecorder(go, calls, "a");
+    AddActor(GameObject::Create("s"), "Update", [go] { go->SetActive(true); });
+    Frames(1);
+    EXPECT_EQ(calls.lines, (Lines{"a.Awake", "a.OnEnable"}));
+    calls.Clear();
+    Frames(1);
+    EXPECT_EQ(calls.lines, (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenOnlyOnRealChange) {
@@ -74,6 +120,16 @@
     EXPECT_EQ(calls.lines, (Lines{"c.OnDisable"}));
 }
 
+TEST_F(Lifecycle, DeactivationInsideUpdateSkipsLateUpdate) {
+    auto* go = GameObject::Create("a");
+    AddRecorder(go, calls, "a");
+    // Made second, so the recorder's Update has already run when its object is switched off.
+    AddActor(GameObject::Create("s"), "Update", [go] { go->SetActive(false); });
+    calls.Clear();
+    Frames(2);
+    EXPECT_EQ(calls.lines, (Lines{"a.Start", "a.Update", "a.OnDisable"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourAwakesButDoesNotEnableOrStart) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -104,6 +160,17 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().roots().size(), 0u);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyingItselfInUpdateFinishesTheFrame) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> ref = go;
+    AddActor(go, "Update", [go] { Object::Destroy(go); });
+    AddRecorder(go, calls, "a");
+    calls.Clear();
+    Frames(2);
+    EXPECT_EQ(calls.lines, (Lines{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Lifecycle, DestroyedBeforeAwakeGetsNoOnDestroy) {
@@ -129,6 +196,16 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), keep);
     EXPECT_EQ(calls.lines.back(), "a.OnDestroy");
     EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(Lifecycle, AComponentDestroyingItselfInUpdateGoesAlone) {
+    auto* go = GameObject::Create("a");
+    Ref<Actor> actor = AddActor(go, "Update", [go] { Object::Destroy(go->GetComponent<Actor>()); });
+    AddRecorder(go, calls, "a");
+    calls.Clear();
+    Frames(2);
+    EXPECT_FALSE(actor);
+    EXPECT_EQ(calls.lines, (Lines{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
@@ -143,25 +220,15 @@
     EXPECT_FALSE(ref);
 }
 
-// Creates a recorder on a new object during its own Update.
-class Spawner : public engine::Behaviour {
-public:
-    CallLog* log = nullptr;
+TEST_F(Lifecycle, ObjectsCreatedDuringAPassJoinTheNextPass) {
     bool spawned = false;
-    void Update() override {
+    AddActor(GameObject::Create("s"), "Update", [&] {
         // Without this guard the second frame would spawn another child, and its Awake and
         // OnEnable would appear among the lines expected of the first.
         if (spawned) return;
         spawned = true;
-        auto* go = GameObject::Create("child");
-        AddRecorder(go, *log, "child");
-    }
-};
-
-TEST_F(Lifecycle, ObjectsCreatedDuringAPassJoinTheNextPass) {
-    auto* go = GameObject::Create("s");
-    auto* s = go->AddComponent<Spawner>();
-    s->log = &calls;
+        AddRecorder(GameObject::Create("child"), calls, "child");
+    });
     Frames(1);
     // Not started yet, so no LateUpdate in the frame of its creation.
     EXPECT_EQ(calls.lines, (Lines{"child.Awake", "child.OnEnable"}));
@@ -170,19 +237,34 @@
     EXPECT_EQ(calls.lines, (Lines{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
-class Thrower : public engine::Behaviour {
-public:
-    void Update() override { throw std::runtime_error("boom"); }
-};
-
 TEST_F(Lifecycle, AnExceptionIsLoggedAndTheFrameGoesOn) {
-    GameObject::Create("t")->AddComponent<Thrower>();
+    AddActor(GameObject::Create("t"), "Update", [] { throw std::runtime_error("boom"); });
     // Made after the thrower, so its Update comes later in the same pass. If the exception ended
     // the pass, the count would stay at 0 instead of reaching 2.
     auto* r = AddRecorder(GameObject::Create("a"), calls, "a");
     Frames(2);
     EXPECT_EQ(r->updates, 2);
     EXPECT_TRUE(Logged(engine::LogLevel::Exception, "boom"));
+}
+
+TEST_F(Lifecycle, AnExceptionInOneCallbackLeavesTheNeighbourItsWholeLife) {
+    for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        calls.Clear();
+        auto* go = GameObject::Create("a");
+        go->SetActive(false);
+        // The message is the callback's name: the log keeps the lines of the earlier rounds, so a
+        // shared text would hide a missing one.
+        AddActor(go, callback, [callback] { throw std::runtime_error(callback); });
+        AddRecorder(go, calls, "a");
+        go->SetActive(true);
+        Frames(1);
+        Object::Destroy(go);
+        Frames(1);
+        EXPECT_EQ(calls.lines, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
+                                      "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+        EXPECT_TRUE(Logged(engine::LogLevel::Exception, callback));
+    }
 }
 
 TEST_F(Lifecycle, QuitReachesEveryLiveBehaviourOnce) {
@@ -199,3 +281,12 @@
     EXPECT_EQ(calls.lines, (Lines{"a.OnApplicationQuit", "k.OnApplicationQuit"}));
     EXPECT_TRUE(engine::Engine::IsQuitting());
 }
+
+TEST_F(Lifecycle, AnExceptionWhileQuittingDoesNotStopTheQuitWalk) {
+    AddActor(GameObject::Create("t"), "OnApplicationQuit", [] { throw std::runtime_error("boom"); });
+    AddRecorder(GameObject::Create("a"), calls, "a");
+    calls.Clear();
+    engine::Engine::Quit();
+    EXPECT_EQ(calls.lines, (Lines{"a.OnApplicationQuit"}));
+    EXPECT_TRUE(Logged(engine::LogLevel::Exception, "boom"));
+}
